ReportDefinition::check() is the gate that a listing passes before it is laid out, but it only looks at columns and heading references. It accepts negative margins, negative line heights, a negative space after blocks, columns whose position or width is NaN, headings that fill the whole page, and number columns with more decimals than the ten that number formatting supports. Such a definition then gives wrong heights or prints off the sheet without any message. check() should refuse these cases with a Portuguese text that says what is wrong, and should keep accepting sound definitions.

check() returns an empty string when a definition can be used, and a Portuguese sentence when it cannot. The report and the line sink both call it, so it is the natural place to stop a bad definition. The comment at the top of the file says that it runs before the layout pass relies on headingsHeight and blockHeight. Yet it validates only columns and heading references, and the heights that those two functions add up are not tested at all.

The heights show the gap most plainly. Take a layout whose height is −4.6 because of a sign slip, and a block of two such lines that asks for a space after it. With blockSpace at its default of 3, blockHeight computes 3 − 9.2 and returns −6.2 mm. A block with a negative height takes negative room, so whatever adds up blocks on a page will probably place later ones over earlier ones. Today check() has no objection to that definition. With the new test it returns "Linha 1 com altura inválida" when that layout is the first.

The margins have the same problem, and they also weaken the column test that already exists. The limit for columns is page.printableWidth() + 0.01, and the printable width is the page width minus the left and right margins. On a portrait page with a left margin of −10 and a right margin of 7, that gives 213 mm, which is more than the 210 mm of the sheet. A column at x 0 with width 213 is therefore accepted, although it starts 10 mm to the left of the paper. I want check() to answer "Margem esquerda inválida" in that case.

NaN needs separate care. The column test asks whether col.width <= 0, col.x < 0 or col.x + col.width > limit, and each of these is false when the operand is NaN. A column whose x is NaN is therefore not caught there. A NaN left or right margin is worse, because it makes limit itself NaN, and then the comparison with the right edge is false for every column. Infinite column values do not need a new rule: an infinite x or width already fails one of the three comparisons.

I put the common rule in a small helper, isLength, which is true for a finite value that is not negative. The margins, the layout heights and blockSpace all use it. For columns I only test std::isnan on x and width, because the existing condition already handles negative and infinite values with its own text. Using isLength there would change the message for a negative x, and nothing about that message is wrong.

Zero is a deliberate choice in isLength. A zero margin is a page printed to its edge, and a zero blockSpace is a listing without gaps. A layout of height zero is odd, but it adds nothing to a sum and breaks no comparison, so refusing it could reject a definition that works today. Negative and non-finite values are different, because no sum of lengths can use them sensibly.

The margins are checked before anything else. The limit for columns depends on them, so judging columns against a limit that comes from bad margins either lets faults through or blames the wrong thing. If the margins take the whole printable width, for example 105 mm on each side of a portrait page, a column 20 mm wide is currently reported as lying outside the page. After the change the message says that the margins leave no width to print, which points to the real cause. The same function tests the printable height, which check() ignores at present.

The headings need one test of their own even when each height is valid. The report derives its body height from the printable height minus its header, headingsHeight() and its footer. If a heading layout is given 460 mm where 4.6 mm was meant, a portrait page with default margins has 277 mm of printable height, and the headings alone exceed it by 183 mm. No row can ever be placed on such a page. I compare headingsHeight() with page.printableHeight() and refuse when the sum is equal to or greater than it.

That comparison has to come after the loop over headingLines. headingsHeight() reads each layout with layouts.value, which quietly returns a default layout for an index that does not exist. Once the references and the heights have both passed, the sum means what it says. I do not subtract the report's header and footer, since those constants belong to the report and not to the model. A definition whose headings leave only a sliver of body still passes here, and I accept that limit.

I considered making headingsHeight and blockHeight defensive instead, for example by clamping negative heights to zero. That would hide the mistake in the definition and print a listing whose lines sit on top of each other. It would also do nothing for the margins. Refusing the definition at the gate gives the developer a sentence that names the faulty line, and the two sums stay simple. A comment on each of them can then state what check() guarantees.

blockHeight also deserves an honest note about what is not guaranteed. The index in line.layout comes from the rows, which check() never receives, and the same is true of the question whether a whole block fits on a page. For that reason I do not refuse a single layout that is taller than the page unless it is used as a heading. Whether a block fits is a matter for the code that measures it against the body height.

The decimals of number columns belong to the same gate. cellText passes column.decimals to fixedNumberText, whose contract covers 0 to 10 decimals. A column that asks for 12 is outside that contract, and check() accepts it today. It should answer that the column has more than 10 decimals. The test applies only to ValueKind::Number, because cellText ignores decimals for other kinds, and −1 keeps its meaning of as many decimals as the value has.

The existing texts for columns and heading references stay as they are, including "fora da página", which a test looks for. What does change is which fault is named when a definition has several. A bad margin now wins over a bad column, and within one layout a bad height wins over its columns. check() reports only one fault at a time anyway, so a caller that tests for an empty string gets the same kind of answer as before.

Tests should pin down one refusal for each new rule, and also the boundaries beside it. A left margin of −10, a height of −4.6, a NaN x and a NaN margin must give a text, while zero margins and a zero blockSpace must give an empty string. Headings exactly as high as the printable height are refused, and slightly lower ones pass. A number column with 10 decimals passes, one with 11 is refused, and a text column with 11 still passes. A default definition should also remain acceptable, since it has sound margins and no headings.

@@ -1,8 +1,9 @@
 /*
  * Holds the A4 page geometry, the checks and height sums of a report definition, and the
  * conversion of cell values into shown text. Page sizes are A4 in millimetres, with width and
- * height swapped by orientation. check() validates every layout's columns and heading references
- * before the layout pass relies on headingsHeight and blockHeight. The text helpers form a chain:
+ * height swapped by orientation. check() validates the margins, every layout's height and columns,
+ * the heading references, the room the headings leave and the space after blocks, before the
+ * layout pass relies on headingsHeight and blockHeight. The text helpers form a chain:
  * cellText fixes decimals for number columns and otherwise falls back to displayText, which uses
  * dateValue for the date kinds.
  */
@@ -13,11 +14,45 @@
 #include <QPageSize>
 #include <QSizeF>
 
+#include <cmath>
+
 namespace corvane::report {
 
 namespace {
 const QSizeF kA4(210.0, 297.0);
 
+// The most decimals fixedNumberText takes.
+constexpr int kMaxDecimals = 10;
+
+// A length in millimetres that sums and comparisons can use. Zero is one: a margin, a line or a
+// space of no size. NaN has to be refused explicitly, because a test such as mm < 0 is false for
+// it and would let it through.
+bool isLength(double mm) {
+    return std::isfinite(mm) && mm >= 0;
+}
+
+// What is wrong with the margins of a page; empty when they leave an area to print on.
+QString marginsFault(const PageSetup& page) {
+    struct Side {
+        double size;
+        QString name;
+    };
+    const Side sides[] = {
+        {page.margins.left(), QStringLiteral("esquerda")},
+        {page.margins.top(), QStringLiteral("superior")},
+        {page.margins.right(), QStringLiteral("direita")},
+        {page.margins.bottom(), QStringLiteral("inferior")},
+    };
+    for (const Side& side : sides)
+        if (!isLength(side.size))
+            return QStringLiteral("Margem %1 inválida").arg(side.name);
+    if (page.printableWidth() <= 0)
+        return QStringLiteral("As margens não deixam largura para imprimir");
+    if (page.printableHeight() <= 0)
+        return QStringLiteral("As margens não deixam altura para imprimir");
+    return {};
+}
+
 } // namespace
 
 double PageSetup::pageWidth() const {
@@ -33,14 +68,27 @@
 }
 
 QString ReportDefinition::check() const {
+    // The margins come first: the limit that the columns are judged by depends on them.
+    const QString pageFault = marginsFault(page);
+    if (!pageFault.isEmpty())
+        return pageFault;
+
     constexpr double kTouch = 1e-6;
     // The 0.01 mm slack lets a column that ends exactly at the printable edge pass despite
     // rounding. For example, landscape 297 − 14 = 283 mm accepts x 200 with width 83.
     const double limit = page.printableWidth() + 0.01;
     for (int l = 0; l < layouts.size(); ++l) {
         const QList<Column>& cols = layouts[l].columns;
+        // A negative height would make a block shrink as lines are added to it.
+        if (!isLength(layouts[l].height))
+            return QStringLiteral("Linha %1 com altura inválida").arg(l + 1);
         for (int c = 0; c < cols.size(); ++c) {
             const Column& col = cols[c];
+            // The comparisons below are all false for NaN, so it needs a test of its own.
+            if (std::isnan(col.x) || std::isnan(col.width))
+                return QStringLiteral("Coluna %1 da linha %2 com posição ou largura inválida")
+                    .arg(c + 1)
+                    .arg(l + 1);
             // A zero or negative width, a negative x and a column past the edge are all rejected;
             // the first fault found is returned with 1-based numbers.
             if (col.width <= 0 || col.x < 0 || col.x + col.width > limit)
@@ -53,14 +101,27 @@
                         .arg(o + 1)
                         .arg(c + 1)
                         .arg(l + 1);
+            // Other kinds ignore their decimals, and −1 asks for as many as the number has.
+            if (col.kind == ValueKind::Number && col.decimals > kMaxDecimals)
+                return QStringLiteral("Coluna %1 da linha %2 com mais de %3 casas decimais")
+                    .arg(c + 1)
+                    .arg(l + 1)
+                    .arg(kMaxDecimals);
         }
     }
     for (int h : headingLines)
         if (h < 0 || h >= layouts.size())
             return QStringLiteral("Linha de cabeçalho %1 inexistente").arg(h + 1);
+    // The heights and the references are good by now, so their sum can be trusted. Headings that
+    // reach the printable height leave no page with room for a row.
+    if (headingsHeight() >= page.printableHeight())
+        return QStringLiteral("Os cabeçalhos ocupam a página inteira");
+    if (!isLength(blockSpace))
+        return QStringLiteral("Espaço entre blocos inválido");
     return {};
 }
 
+// Once check() is empty, this is never negative and stays below the printable height.
 double ReportDefinition::headingsHeight() const {
     double h = 0;
     for (int l : headingLines)
@@ -70,6 +131,8 @@
 
 double ReportDefinition::blockHeight(const Block& block) const {
     // For example, a block of two 4.6 mm lines that asks for a space measures 3 + 9.2 = 12.2 mm.
+    // check() vouches for blockSpace and for the heights of the layouts. It does not see the rows,
+    // so neither the index in line.layout nor whether the block fits a page is settled there.
     double h = block.spaceAfter ? blockSpace : 0;
     for (const Line& line : block.lines)
         h += layouts.value(line.layout).height;
@@ -131,7 +194,8 @@
 
 QString cellText(const QVariant& value, const Column& column) {
     // Only number columns with fixed decimals take this path; decimals of −1, or a value that is
-    // not numeric, fall through to displayText.
+    // not numeric, fall through to displayText. In a definition that passed check(), the decimals
+    // of a number column never exceed kMaxDecimals.
     if (column.kind == ValueKind::Number && column.decimals >= 0 && value.isValid() && !value.isNull()) {
         bool ok = false;
         const double d = value.toDouble(&ok);
